The text benchmarks measure upper-casing, splitting, writing numbers and printf-style formatting, but not how the library compares, searches or reads text. A slowdown in comparing two names without regard to case, in finding a needle with or without case, in replacing a separator throughout a text, or in reading numbers written with a decimal comma would go unnoticed. Please measure these operations too, each beside a standard-library baseline that reaches the same answer on the same input. Each result should report a byte or item rate, so that a pair can be compared directly. The existing cases must keep their names and inputs.

The benchmark program opens with a promise: the hot text paths, each beside a standard-library baseline. The cases it registers upper-case a text, split it, turn doubles into text and format with `Format`. All of these produce text. The operations that consume text, namely comparing two names, finding a needle, replacing a separator and reading a number back, have no case at all. A change that made one of them slower would leave every figure of this program as it is.

These operations matter to the program. The library's header directs callers to `EqualNoCase` for database, table, field and alias names and for SQL keywords, and it promises that the comparison never allocates. `Find` upper-cases both the range and the needle when it ignores case, and `ToDouble` exchanges the decimal text for the runtime's decimal point before it parses. Each of these contracts has a cost that a plain standard call does not necessarily share, so each one is worth a number.

I follow the pattern the existing cases already use: one function for the library, one for the baseline, the same input for both, and a byte or item rate set after the loop. The alternative is to time the library functions alone and watch their figures over time. That depends on the machine and says little when only one result is at hand. With a neighbour doing the same job in the same run, the ratio carries the meaning.

For comparison, the library side calls `EqualNoCase` on a name and its upper-cased form. The two differ in spelling and are equal without regard to case, so neither side can stop early. With an argument of 8 the inputs are "tablespa" and "TABLESPA", and both functions must answer true. Two unequal names would mostly measure where the first difference happens to fall.

The baseline for comparison is `std::equal` with a predicate that puts both bytes through the global `toupper`. I could instead upper-case two copies and compare those, but that would charge the baseline for two strings while the header says the library allocates none. Comparing in place is the fairer opponent. The predicate takes `unsigned char` parameters, because `std::toupper` is undefined for negative values other than EOF, and a plain `char` may be negative.

For searching, the choice of input decides what is measured. A needle that shares nothing with the text lets a search skip ahead on its first byte. `Name` repeats "tablespace_Fields_", so I use the needle "tablespace_Keys". It agrees with the pattern for 11 characters and parts from it at the twelfth, which gives a false start in every full repeat.

The needle stands once, at the very end of the text. With an argument of 16 the text is "tablespace_Field" followed by "tablespace_Keys", 31 bytes in all, and the right answer is position 16. An earlier match is impossible for any length, because the only 'K' in the text, in either case, belongs to the appended needle. The rate is therefore computed from `text.size()`, which includes the needle, and not from the argument alone.

Searching gets two pairs, because the two modes of `Find` have different costs. The exact search stands beside `std::string::find`. The search that ignores case gets the needle in upper case, so an exact comparison would not find it, and it stands beside `std::search` with the same predicate as the comparison baseline. I pass no locale, since the header says `Find` then upper-cases without one, and that is the rule the predicate applies.

For replacement I reuse `Fields`, which joins n names with commas, and turn each comma into a comma and a blank. With 3 fields, "tabl,table,tables" becomes "tabl, table, tables": two replacements, and the text grows from 17 to 19 characters. The item count is therefore the argument minus one, not the argument. Because the replacement is longer than what it replaces, the output cannot simply reuse the length of the input.

The baseline for replacement finds each comma, appends the stretch before it and the new separator to a fresh string, and finally appends the rest. Calling `std::string::replace` on a copy would be shorter, but it moves the whole tail on each hit. With 1000 fields that is quadratic work, and beating it would prove nothing about `ReplaceAll`. The appending loop is what a careful caller would write by hand.

For reading numbers I take the texts from `ToString` over the same `kValues` that the writing cases use, with ',' as the decimal character. Reading then covers what writing produces: zero, a negative number, a very small one and a very large one. The texts are made before the timed loop, so the cost of `ToString` stays out of the result. I choose the comma because it makes the exchange of the decimal text do real work.

The baseline has to do that exchange as well. If `strtod` reads "12345,678" directly under the classic C locale, it stops at the comma and returns 12345, which is a faster answer to a different question. So the baseline copies the text, changes the comma to a point if there is one, and then parses, which gives 12345.678. The check for a missing comma is needed because whole values such as 1 are probably written without a decimal character. The benchmark sets no C locale in the lines I touch, and I assume that nothing it links against does so either.

I leave out `std::from_chars` as a second baseline for reading. Support for floating-point values in it arrived late in some standard libraries, and this program should not stop building for the sake of one comparison. `strtod` comes from `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The existing registrations and their arguments stay untouched, so filters and stored results that use those names keep working.

The benchmark checks no answers, so correctness rests on the inputs. A check worth running by hand is that both sides of each pair agree: true for the two spellings, the argument itself as the search position, identical replaced texts, and the same double for each number text. Beyond that, a run should list every new case with a byte or item rate beside it. I would not pin any timing, because the figures depend on the machine.

@@ -1,10 +1,13 @@
-// The hot text paths, each beside a standard-library baseline doing the same work.
+// The hot text paths, each beside a standard-library baseline doing the same work: converting case,
+// comparing, searching, replacing, splitting, writing and reading numbers, and printf-style
+// formatting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,22 @@
     return s;
 }
 
+// True for bytes that are equal once the global toupper has converted both; the baselines that
+// ignore case use it.
+const auto kSameUpper = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+};
+
+// Shares its first 11 characters with each full repeat of Name's pattern and differs at the 12th,
+// so a search meets a false start in every repeat.
+const std::string kNeedle = "tablespace_Keys";
+
+// Name(n) with kNeedle after it. The needle brings the text's only 'K', so it is found at n and
+// nowhere earlier, and a search has to run through the whole text.
+std::string SearchText(size_t n) {
+    return Name(n) + kNeedle;
+}
+
 void BM_ToUpper(benchmark::State& state) {
     const std::string text = Name(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
@@ -66,6 +85,24 @@
         std::use_facet<std::ctype<char>>(loc).toupper(copy.data(), copy.data() + copy.size());
         benchmark::DoNotOptimize(copy);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EqualNoCase(benchmark::State& state) {
+    // Two spellings of one name: equal without regard to case, so neither side can stop early.
+    const std::string a = Name(static_cast<size_t>(state.range(0)));
+    const std::string b = ToUpper(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EqualNoCase(a, b));
+    // Bytes are those of one of the two names.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EqualNoCase_StdEqual(benchmark::State& state) {
+    const std::string a = Name(static_cast<size_t>(state.range(0)));
+    const std::string b = ToUpper(a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::equal(a.begin(), a.end(), b.begin(), b.end(), kSameUpper));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,6 +146,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReplaceAll(benchmark::State& state) {
+    const std::string text = Fields(static_cast<size_t>(state.range(0)));
+    const std::string from = ",";
+    const std::string to = ", ";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceAll(text, from, to));
+    // Items are replacements: range(0) fields are joined by one comma fewer.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+
+void BM_ReplaceAll_StdFind(benchmark::State& state) {
+    const std::string text = Fields(static_cast<size_t>(state.range(0)));
+    const std::string from = ",";
+    const std::string to = ", ";
+    for (auto _ : state) {
+        // Appending to a new string moves each byte once; replacing inside a copy would move the
+        // whole tail for every comma.
+        std::string out;
+        size_t start = 0;
+        for (size_t at; (at = text.find(from, start)) != std::string::npos;
+             start = at + from.size()) {
+            out.append(text, start, at - start);
+            out += to;
+        }
+        out.append(text, start, std::string::npos);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));
+}
+
 void BM_SplitWrapped(benchmark::State& state) {
     // A fixed 200-field input, so this case takes no argument and reports no byte or item count.
     const std::string text = Fields(200);
@@ -117,6 +184,41 @@
         SplitByText(text, list, "\r\n", false, 60);
         benchmark::DoNotOptimize(list);
     }
+}
+
+void BM_Find(benchmark::State& state) {
+    const std::string text = SearchText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Find(text, kNeedle));
+    // The text is longer than range(0) by the needle at its end.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_Find_StdFind(benchmark::State& state) {
+    const std::string text = SearchText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.find(kNeedle));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_Find_NoCase(benchmark::State& state) {
+    const std::string text = SearchText(static_cast<size_t>(state.range(0)));
+    // In upper case the needle matches only when case is ignored.
+    const std::string needle = ToUpper(kNeedle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Find(text, needle, 0, std::string::npos, true));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_Find_NoCase_StdSearch(benchmark::State& state) {
+    const std::string text = SearchText(static_cast<size_t>(state.range(0)));
+    const std::string needle = ToUpper(kNeedle);
+    for (auto _ : state) {
+        auto it =
+            std::search(text.begin(), text.end(), needle.begin(), needle.end(), kSameUpper);
+        benchmark::DoNotOptimize(it);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 // Zero, negatives, tiny and large magnitudes; in fixed format 6.02214076e23 prints 24 integer
@@ -160,6 +262,37 @@
             benchmark::DoNotOptimize(std::string(buf, r.ptr));
         }
     state.SetItemsProcessed(state.iterations() * std::size(kValues));
+}
+
+// The texts of kValues as ToString writes them with a decimal comma, so reading covers the same
+// numbers as writing.
+std::vector<std::string> CommaTexts() {
+    std::vector<std::string> texts;
+    for (double v : kValues)
+        texts.push_back(ToString(v, -1, ','));
+    return texts;
+}
+
+void BM_ToDouble_Comma(benchmark::State& state) {
+    const std::vector<std::string> texts = CommaTexts();
+    for (auto _ : state)
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(ToDouble(text, ","));
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
+void BM_ToDouble_Comma_Strtod(benchmark::State& state) {
+    const std::vector<std::string> texts = CommaTexts();
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            // strtod would stop at the comma, so a copy gets the C locale's point in its place.
+            std::string copy = text;
+            const size_t at = copy.find(',');
+            if (at != std::string::npos)
+                copy[at] = '.';
+            benchmark::DoNotOptimize(std::strtod(copy.c_str(), nullptr));
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 void BM_qoStringFormat(benchmark::State& state) {
@@ -201,13 +334,25 @@
 BENCHMARK(BM_ToUpper_StdTransform)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ToUpper_Locale)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ToUpper_Locale_StdFacet)->Arg(16)->Arg(256)->Arg(4096);
+// Name lengths: a short field name and a long qualified one.
+BENCHMARK(BM_EqualNoCase)->Arg(8)->Arg(64);
+BENCHMARK(BM_EqualNoCase_StdEqual)->Arg(8)->Arg(64);
 BENCHMARK(BM_Split)->Arg(10)->Arg(1000);
 BENCHMARK(BM_Split_StdFind)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ReplaceAll)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ReplaceAll_StdFind)->Arg(10)->Arg(1000);
 BENCHMARK(BM_SplitWrapped);
+// The argument counts the bytes before the needle.
+BENCHMARK(BM_Find)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Find_StdFind)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Find_NoCase)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Find_NoCase_StdSearch)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_ToStringDouble);
 BENCHMARK(BM_ToStringDouble_Decimals);
 BENCHMARK(BM_ToStringDouble_Snprintf);
 BENCHMARK(BM_ToStringDouble_ToChars);
+BENCHMARK(BM_ToDouble_Comma);
+BENCHMARK(BM_ToDouble_Comma_Strtod);
 // At 1 the text fits the baseline's first 1000-byte buffer; at 2000 it needs the second pass.
 BENCHMARK(BM_qoStringFormat)->Arg(1)->Arg(2000);
 BENCHMARK(BM_qoStringFormat_Snprintf)->Arg(1)->Arg(2000);
